The fault tests for copied entries each look at a single state of the destination. The in-kernel copy faults run only into an emptied destination directory, the shrunken source link only where no link exists yet, and the fifo and unreadable-attribute cases only over a file that is already there. A mistake in the other state, such as an old file damaged by a copy that falls back half-way, would go unnoticed. Please cover the other state in these cases, and check directly that the temporary file for an existing destination either replaces it or disappears.

The promise these tests guard is that a destination is either replaced by a complete copy or left as it was. That promise has two halves, because a missing destination and an existing one are handled differently. AutoClosingTempFileFuse takes a destination_missing argument: with true it tries a file without a name and links it in when complete, and with false it creates a named ".parco_tmp" file and renames it over the old one.

The loop over the KernelCopyFault entries begins each round with remove_all on "dst/src". Every fault is therefore met with no destination at all, which is the unnamed way as long as the file system supports it. The named way, where an old file stands at the destination while the copy switches from copy_file_range to reads and writes, is not exercised by this loop. That is the more dangerous half, because there is something to lose.

I run each fault twice, with a missing flag that is first true and then false. The second round creates the directory again and writes the same short old text at each destination name. The checks after the run stay as they are and now apply to both rounds: the result, the empty error output, the "Copied 4 files" summary, the call count, the contents and the absence of temporary names.

The old text must make every file need a copy, otherwise the summary would count fewer than four files. It is "left by an earlier run", 22 bytes long. The sources add up to 156,002 bytes over four files, and the names in the table are "empty", "one", "small" and "big", whose sizes are 0, 1, 6001 and 150,000. None of them is 22, so a size comparison alone marks all four as changed, and I do not have to depend on modification times.

Comparing the final contents would not reveal a copy that truncates the old file and writes into it, since the end result looks the same. So I give each old file a second name outside the destination tree with link and read it after the run. If the destination was renamed over, the second name still holds the 22 old bytes. If it was written in place, the second name shows the new data. The extra names are reused across rounds, so each one is unlinked before it is linked again.

An alternative is a separate test that repeats the fault table for existing files. I prefer the inner loop, because a fault added to the table later is then tried in both states without anybody having to remember it. The price is one more level of indentation and twice as many runs of four small files. The SCOPED_TRACE text names the state as well as the fault, so a failure says which round it belongs to.

For links, the table has "shrunk", whose source changes from "cccccccc" to "cc" between the lstat and the readlink, with no destination. The expected target is the empty string, meaning that nothing is made. I add "shrunk_over_old": the source goes from "dddddddd" to "dd" while the destination is a link to "xxxxxxxx". The old target has the same length as the source's first one, so the two sizes do not give the difference away. The expected target afterwards is "xxxxxxxx".

That second refusal changes what the run writes. With the present table, run.err is exactly one line, the one for "shrunk". With the new row there are two, and since the run uses "-t 2" either may come first. A plain string comparison would then fail now and then, so I compare SortedLines(run.err) with a vector of both lines. In byte order the colon after "shrunk" sorts before the underscore in "shrunk_over_old", which fixes the order of the expected vector.

SortedLines splits the text at newlines, so it would accept a last line without its terminator, which the present comparison does not. To keep the check as strict as it is, I also require run.err to end with a newline. An additional or missing error line still fails the vector comparison. I expect the source link to be read before the old one is touched, because the engine compares the two targets, so the row should hold with the program as it stands.

The fifo test has the opposite gap. It has an old destination file and checks that it still reads "old" after the source was swapped. What it does not say is that a missing destination stays missing, and that is where an empty file could be left by a copy that creates its target too early. The first run leaves a fifo at the source name, so I unlink it before writing the data again; opening the fifo for writing would block the test itself. The second run must give the same result and the same error text, and no entry may exist at the destination. The existing check for temporary names follows, so it covers both runs.

In the extended attribute test, the destination already has a value for "user.broken", and the failing read must leave "old" in place. For a file that is made anew there is no earlier value to keep. The sensible outcome is a file with its data and the readable attributes, and without "user.broken", so GetXattr gives "(none)" for it. An empty value would be wrong, because it would look like a successful copy of an empty attribute. I remove the destination and run once more with the same calls, expecting the same read_error text.

The runs through the engine show only the end state. I also want the named temporary file checked at its own level, where I can look at the moment between creation and Finish. The new test builds AutoClosingTempFileFuse with destination_missing false, once completed and once not. While the copy is being written, the directory must contain exactly the file's temporary name, and the destination must still read "old data".

After Finish, the completed case must read "copy" and the failed one "old data". I compare inode numbers too: both files exist when the temporary one is created, so their inodes differ, and the destination's inode changes exactly when the copy succeeded. Finish is documented to return the same answer on later calls, so the test calls it twice. No temporary name may remain and no error may be reported in either case.

All of this stays within the tests, and the replacement calls that inject the faults stay as they are. The existing checks remain, apart from the link error text, which takes the sorted form because there are now two lines. What I still have to check by running is the ordering assumption for the shrunken link over an old one. The other expectations follow from the documented contract of the temporary file or from what the same faults already give in the other state.

@@ -230,6 +230,8 @@
       {"destination_grew", "bbbb", "bbbb", true, "bbbb-other", "bbbb"},
       // Shrunk: refused, as any read shorter than lstat's size.
       {"shrunk", "cccccccc", nullptr, false, "cc", ""},
+      // The same over an older link, which stays.
+      {"shrunk_over_old", "dddddddd", "xxxxxxxx", false, "dd", "xxxxxxxx"},
   };
   link_swaps.clear();
   for (const Case& c : cases) {
@@ -243,7 +245,11 @@
   calls.readlink = SwappingReadlink;
   const EngineRun run = RunEngine({"-t", "2", Src(""), scratch_ / "dst"}, calls);
   EXPECT_TRUE(link_swaps.empty());
-  EXPECT_EQ(run.err, Src("shrunk") + ": readlink failed: read less than expected\n");
+  // Two workers: the error lines come in either order.
+  const std::string refused = ": readlink failed: read less than expected";
+  EXPECT_EQ(SortedLines(run.err),
+            (std::vector<std::string>{Src("shrunk") + refused, Src("shrunk_over_old") + refused}));
+  EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
   EXPECT_TRUE(run.errors);
   for (const Case& c : cases) {
     std::error_code error;
@@ -373,23 +379,40 @@
   }
   ParcoLocalCalls calls = ParcoLocalCalls::System();
   calls.copy_file_range = FaultyCopyFileRange;
+  // Of another size than every source, so that each file is copied.
+  const std::string old_content = "left by an earlier run";
   for (const KernelCopyFault& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    std::filesystem::remove_all(scratch_ / "dst/src");
-    kernel_copy_fault = fault;
-    kernel_copy_calls = 0;
-    const EngineRun run = RunEngine({"-t", "2", scratch_ / "src", scratch_ / "dst"}, calls);
-    EXPECT_EQ(run.result, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    // Each byte counted once, whichever way it went.
-    EXPECT_NE(run.out.find("Copied 4 files (" + FormatByteSize(156'002, 2) + "). "),
-              std::string::npos)
-        << run.out;
-    EXPECT_GE(kernel_copy_calls.load(), 4);
-    for (const auto& [name, content] : files) {
-      EXPECT_TRUE(ReadFile(Dst(name)) == content) << name;
-    }
-    EXPECT_EQ(parco_test::NamesEndingIn(Dst(""), ".parco_tmp"), std::vector<std::string>{});
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(fault.name) + (missing ? ", no destination" : ", old destination"));
+      std::filesystem::remove_all(scratch_ / "dst/src");
+      if (!missing) {
+        // A second name of each old file shows whether it was written to.
+        mkdir(Dst("").c_str(), 0755);
+        for (const auto& [name, content] : files) {
+          WriteFile(Dst(name), old_content);
+          const std::string old_name = scratch_ / ("old_" + name);
+          unlink(old_name.c_str());
+          ASSERT_EQ(link(Dst(name).c_str(), old_name.c_str()), 0) << strerror(errno);
+        }
+      }
+      kernel_copy_fault = fault;
+      kernel_copy_calls = 0;
+      const EngineRun run = RunEngine({"-t", "2", scratch_ / "src", scratch_ / "dst"}, calls);
+      EXPECT_EQ(run.result, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      // Each byte counted once, whichever way it went.
+      EXPECT_NE(run.out.find("Copied 4 files (" + FormatByteSize(156'002, 2) + "). "),
+                std::string::npos)
+          << run.out;
+      EXPECT_GE(kernel_copy_calls.load(), 4);
+      for (const auto& [name, content] : files) {
+        EXPECT_TRUE(ReadFile(Dst(name)) == content) << name;
+        if (!missing) {
+          EXPECT_EQ(ReadFile(scratch_ / ("old_" + name)), old_content) << name;
+        }
+      }
+      EXPECT_EQ(parco_test::NamesEndingIn(Dst(""), ".parco_tmp"), std::vector<std::string>{});
+    }
   }
 }
 
@@ -418,6 +441,15 @@
   EXPECT_EQ(run.result, 1);
   EXPECT_EQ(run.err, Src("f") + ": open failed: no longer a regular file\n");
   EXPECT_EQ(ReadFile(Dst("f")), "old");
+
+  // Where there was no destination, none is made.
+  unlink(Src("f").c_str());  // the fifo
+  unlink(Dst("f").c_str());
+  WriteFile(Src("f"), "new data");
+  const EngineRun missing = RunEngine({"-q", Src(""), scratch_ / "dst"}, calls);
+  EXPECT_EQ(missing.result, 1);
+  EXPECT_EQ(missing.err, run.err);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Dst("f"))));
   EXPECT_EQ(parco_test::NamesEndingIn(Dst(""), ".parco_tmp"), std::vector<std::string>{});
 }
 
@@ -478,6 +510,16 @@
   EXPECT_EQ(GetXattr(Dst("f"), "user.broken"), "old");
   EXPECT_EQ(GetXattr(Dst("f"), "user.gone"), "(none)");
   EXPECT_EQ(ReadFile(Dst("f")), "same");
+
+  // A file made anew has all but the attribute that cannot be read.
+  unlink(Dst("f").c_str());
+  const EngineRun anew = RunEngine({"-X", Src(""), scratch_ / "dst"}, calls);
+  EXPECT_EQ(anew.err, read_error);
+  EXPECT_TRUE(anew.errors);
+  EXPECT_EQ(ReadFile(Dst("f")), "same");
+  EXPECT_EQ(GetXattr(Dst("f"), "user.new"), "1");
+  EXPECT_EQ(GetXattr(Dst("f"), "user.equal"), "=");
+  EXPECT_EQ(GetXattr(Dst("f"), "user.broken"), "(none)");
 }
 
 TEST_F(ParcoEntriesTest, PlantedLinksAreNeverFollowed) {
@@ -575,6 +617,40 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The temporary file for a destination that is there has a name from the
+// start: it is renamed over the old file when complete, else removed, and
+// the old file is not touched before.
+TEST_F(ParcoEntriesTest, ANamedTemporaryFileReplacesTheDestinationOrVanishes) {
+  std::vector<std::string> errors;
+  const Parco::ErrorCallback report = [&](const std::string& path, const std::string& operation,
+                                          const std::string& text) {
+    errors.push_back(path + ": " + operation + ": " + text);
+  };
+  struct stat source {};
+  source.st_mode = S_IFREG | 0640;
+  for (const bool success : {true, false}) {
+    SCOPED_TRACE(success ? "complete copy" : "failed copy");
+    const std::string dst = Dst(success ? "complete" : "failed");
+    WriteFile(dst, "old data");
+    const ino_t old_inode = Inode(dst);
+    AutoClosingTempFileFuse temp(report, dst, source, /*destination_missing=*/false);
+    ASSERT_GE(temp.fd(), 0);
+    ASSERT_EQ(write(temp.fd(), "copy", 4), 4);
+    const std::string name = std::filesystem::path(temp.temp_path()).filename().string();
+    EXPECT_EQ(parco_test::NamesEndingIn(Dst(""), ".parco_tmp"), std::vector<std::string>{name});
+    EXPECT_EQ(ReadFile(dst), "old data");
+    if (success) {
+      temp.set_success();
+    }
+    EXPECT_EQ(temp.Finish(), success);
+    EXPECT_EQ(temp.Finish(), success);  // asked again, the same answer
+    EXPECT_EQ(ReadFile(dst), success ? "copy" : "old data");
+    EXPECT_EQ(Inode(dst) != old_inode, success);
+    EXPECT_EQ(parco_test::NamesEndingIn(Dst(""), ".parco_tmp"), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 int FailingChown(const char*, uid_t, gid_t) {
   errno = EPERM;
   return -1;
